In the printer status tests, each check of the status or the printer list spells out the full call with the settings state and the fakes it needs. The test of the spooler's printers also repeats the same set-up, call and comparison for three different printer lists. The scenario and the expected text get lost among arguments that do not vary. The tests should state only what differs between cases, so that a new case is easy to add and a wrong one easy to spot. Every existing check must remain as strict as it is now.

The checks in the `PrinterStatus` tests all ask one of two questions: what does `printing::printer_status` answer, or what does `printing::device::list_printers` answer. Both functions take their inputs as arguments, so each check passes `state, devices` or `state, spooler, ports, devices`. Those arguments are always the same fixture members. They tell the reader nothing about the case, and they push the interesting part, the member being read and the expected text, to the end of a long line or onto the next one.

The spooler test has a second layer of repetition. It sets a list of printers with or without a default, asks for the list, takes `"system"`, dumps it and compares the text, and it does this three times. Only the names, the default and the expected text change. The last step, where the listing fails, has a different set-up and an answer of `[]`.

The fixture is the natural home for the shared calls, because it owns everything that they need. I give it `status()` and `list()`, which return the whole JSON answers. I also add `listed(key)`, which returns one member of the list as text. The whole answers have to stay available, because some checks dump the complete object, one reads the labels, and another goes down to the ticket's `cut` inside the settings. The text form is worth its own function because the spooler and serial checks all compare exactly that.

I do not want the fixture to keep an answer in a member and hand it out. The spooler test changes its fake several times within one test, and so does the serial test when it makes the listing fail. A stored answer would then be the one from before the change. Plain functions that call the program each time match what the present lines do, and a short comment on them says that a later call sees later changes.

In `listed` I index with `operator[]` and not with `at`. The present checks index the returned temporary with `[]`, so a missing key gives a JSON null, which dumps as `null`, and the comparison fails with both texts printed. With `at`, a missing key would throw instead. That would still fail the test, but with a less useful message, and it would be a difference that nobody needs here.

The name `list` needs some care. Two tests have a local variable `list` that holds the answer. Keeping it with the new function would give `auto list = list();`, where the right-hand name already means the variable, and that does not compile. I drop both locals. The check of the cut becomes `list()["settings"]["ticket"]["cut"]` inside `EXPECT_EQ`. The temporary object lives until the end of the full expression in which the comparison runs, so the reference into it is safe.

For the spooler test, a table local to the test fits better than another fixture function, since no other fixture test needs printers paired with expected texts. Each row holds `names`, `default_name` and `text`. One loop body sets the printers and compares. The comments that explain why a case exists move next to their rows, including the one about the byte 0xFF, so the reasons stay with the data. A parameterized suite would also work, but three rows do not justify a separate class and instantiation.

Take the row with `Caja` and `Oficina` and no default. Under the present lines the test calls `set_printers` with `std::nullopt` and expects `[{"default":false,"name":"Caja"},{"default":false,"name":"Oficina"}]` from the dumped `"system"` member. Under the new lines the loop passes the same two names and the same empty optional, `listed("system")` makes the same call and the same dump, and the expected text is identical. The row with `oficina`, the name holding 0xFF and `Oficina ` likewise still expects two unmarked entries, with the trailing space kept.

The first row needs a third printer after the default, so that the test shows that entries on both sides of the marked one stay unmarked. I call that third printer `Etiquetas`, in line with the other plain names in the row. The name has no role beyond being different from the default, and it appears in both the input and the expected text. The check therefore covers the same ground as before: three entries, in order, with only the middle one marked.

The failing listing stays outside the table. `fail_listing` on the fake spooler lasts until it is cleared, so as a row it would affect any row placed after it, and each row would need an extra field for a message that only one of them uses. Run after the loop, it keeps its present order and its present expectation, `[]`. In the serial test the failing listing also remains the last step.

A loop has one cost: the line number of a failure no longer says which row failed. `EXPECT_EQ` prints the value of `c.text` next to the actual text, though, and the three expected texts all differ, so the output still identifies the row. For that reason I leave out a trace message that would print the same text again. `EXPECT_EQ` does not stop at the first mismatch, so a wrong row does not hide the ones after it, just as one failed check does not hide the next today.

No new test is needed, because the checks themselves are the product here. What matters is that each one still pins its full text: the unchosen status and list, the label sizes, the cut in the settings, the marked default, and the empty arrays when a listing fails. No include has to change either. `nlohmann::json` is the return type that the status header already declares, and the optional, vector and string types in the table are the ones that the fake spooler's `set_printers` takes.

@@ -88,6 +88,18 @@
   void choose(Settings settings) {
     state.settings.with([&](Settings& s) { s = std::move(settings); });
   }
+  // The two answers under test. Each call builds its answer anew from the settings and the fakes
+  // as they stand, so a test that changes a fake sees the change in the next call.
+  nlohmann::json status() {
+    return printing::printer_status(state, devices);
+  }
+  nlohmann::json list() {
+    return printing::device::list_printers(state, spooler, ports, devices);
+  }
+  // One member of the list as text, for the tests that are about that member alone.
+  std::string listed(const std::string& key) {
+    return list()[key].dump();
+  }
 
   // Must stay declared above state: members are built in declaration order, and the constructor
   // takes state's executor from this context. Destruction runs the other way, so the context also
@@ -100,11 +112,10 @@
 };
 
 TEST_F(PrinterStatus, NothingChosen) {
-  EXPECT_EQ(printing::printer_status(state, devices).dump(),
-            R"({"labels":null,"os":"linux","page":null,"ticket":null})");
+  EXPECT_EQ(status().dump(), R"({"labels":null,"os":"linux","page":null,"ticket":null})");
   // The list is the status object plus "serial", "settings" and "system". JSON keys come out
   // sorted and without spaces, which is why whole texts can be compared.
-  EXPECT_EQ(printing::device::list_printers(state, spooler, ports, devices).dump(),
+  EXPECT_EQ(list().dump(),
             R"({"labels":null,"os":"linux","page":null,"serial":[],)"
             R"("settings":{"labels":null,"page":null,"ticket":null},"system":[],"ticket":null})");
 }
@@ -123,46 +134,52 @@
   // The 100 dots are reported as stored, and the ticket's label shows the port because it isn't
   // 9100.
   EXPECT_EQ(
-      printing::printer_status(state, devices).dump(),
+      status().dump(),
       R"({"labels":{"flip":true,"height_mm":25.4,"label":"Zebra","width_mm":50.8},"os":"linux",)"
       R"("page":{"label":"Hojas"},)"
       R"("ticket":{"auto_after_sale":false,"copies":2,"dots":100,"label":"10.0.0.7:9101","mode":"driver"}})");
 
   // The list's settings carry the cut.
-  auto list = printing::device::list_printers(state, spooler, ports, devices);
-  EXPECT_EQ(list["settings"]["ticket"]["cut"], false);
+  EXPECT_EQ(list()["settings"]["ticket"]["cut"], false);
 }
 
 TEST_F(PrinterStatus, ALabelPrinterWithoutADeviceHasNoSize) {
   // No caps are set for "Gone", so both sizes are null. The keys stay in the object, and the name
   // and flip are still reported.
   choose(Settings{.labels = printing::Labels{"Gone", false}});
-  EXPECT_EQ(printing::printer_status(state, devices)["labels"].dump(),
+  EXPECT_EQ(status()["labels"].dump(),
             R"({"flip":false,"height_mm":null,"label":"Gone","width_mm":null})");
 }
 
 TEST_F(PrinterStatus, ListsTheSpoolersPrintersWithTheDefaultMarked) {
-  spooler.set_printers({"Caja", "Oficina", "Zebra"}, "Oficina");
-  EXPECT_EQ(
-      printing::device::list_printers(state, spooler, ports, devices)["system"].dump(),
-      R"([{"default":false,"name":"Caja"},{"default":true,"name":"Oficina"},{"default":false,"name":"Zebra"}])");
-
-  // With no default reported, no printer is marked, not even the first.
-  spooler.set_printers({"Caja", "Oficina"}, std::nullopt);
-  EXPECT_EQ(printing::device::list_printers(state, spooler, ports, devices)["system"].dump(),
-            R"([{"default":false,"name":"Caja"},{"default":false,"name":"Oficina"}])");
-
-  // The default matches by the exact name only; a name no answer could carry is left out.
-  spooler.set_printers({"oficina", "bad\xff", "Oficina "}, "Oficina");
-  // The byte 0xFF can't occur in UTF-8, and dumping a string that holds it would throw, so one
-  // such name would cost the whole answer.
-  EXPECT_EQ(printing::device::list_printers(state, spooler, ports, devices)["system"].dump(),
-            R"([{"default":false,"name":"oficina"},{"default":false,"name":"Oficina "}])");
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> default_name;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"Caja", "Oficina", "Etiquetas"},
+            "Oficina",
+            R"([{"default":false,"name":"Caja"},{"default":true,"name":"Oficina"},)"
+            R"({"default":false,"name":"Etiquetas"}])"},
+           // With no default reported, no printer is marked, not even the first.
+           {{"Caja", "Oficina"},
+            std::nullopt,
+            R"([{"default":false,"name":"Caja"},{"default":false,"name":"Oficina"}])"},
+           // The default matches by the exact name only; a name no answer could carry is left out.
+           // The byte 0xFF can't occur in UTF-8, and dumping a string that holds it would throw,
+           // so one such name would cost the whole answer.
+           {{"oficina", "bad\xff", "Oficina "},
+            "Oficina",
+            R"([{"default":false,"name":"oficina"},{"default":false,"name":"Oficina "}])"},
+       }) {
+    spooler.set_printers(c.names, c.default_name);
+    EXPECT_EQ(listed("system"), c.text);
+  }
 
   // A spooler that can't be listed gives an empty array, and the call still returns an answer.
   spooler.fail_listing("the server is not running");
-  auto list = printing::device::list_printers(state, spooler, ports, devices);
-  EXPECT_EQ(list["system"].dump(), "[]");
+  EXPECT_EQ(listed("system"), "[]");
 }
 
 TEST_F(PrinterStatus, LabelsSerialPortsByTheirKind) {
@@ -179,14 +196,14 @@
   // For USB the third field wins, then the fourth, then the word "USB". An empty third field still
   // counts as present, so ttyUSB3 gets "" and not "EPSON". Eight ports give seven entries because
   // the "/dev/tty." path is dropped.
-  EXPECT_EQ(printing::device::list_printers(state, spooler, ports, devices)["serial"].dump(),
+  EXPECT_EQ(listed("serial"),
             R"([{"label":"TM-T20III","path":"/dev/ttyUSB0"},{"label":"Prolific","path":"/dev/ttyUSB1"},)"
             R"({"label":"USB","path":"/dev/ttyUSB2"},{"label":"","path":"/dev/ttyUSB3"},)"
             R"({"label":"Bluetooth","path":"/dev/rfcomm0"},{"label":"","path":"/dev/ttyS0"},)"
             R"({"label":"","path":"/dev/ttyX"}])");
 
   ports.fail_listing("no permission");
-  EXPECT_EQ(printing::device::list_printers(state, spooler, ports, devices)["serial"].dump(), "[]");
+  EXPECT_EQ(listed("serial"), "[]");
 }
 
 }  // namespace
